Reading a fetched body as UTF-8 is written out twice in URLContentFetcher, once for plain text and JSON and once for HTML, each with its own validity check. Have that rule stated in one place, so the two paths cannot drift apart. Results and errors stay as they are.

Today fetchedText only copies the bytes into a std::string and says nothing about whether they are valid UTF-8, so both callers must remember to ask isValidUTF8 themselves. The plain text and JSON branch does it inside a negated condition together with the empty check. The HTML path does it in an if with an initializer, moves raw into a separately declared html, and puts the two decodedAs attempts in the else branch. It is one rule in two shapes, and a forgotten check would let invalid bytes through as text.

I want the helper to return std::optional<std::string>, with nothing for bytes that are not valid UTF-8. That is the convention decodedAs already follows, so the HTML path becomes a plain sequence of three attempts: UTF-8, then ISO-8859-1, then windows-1252, each made only if the one before gave nothing. I considered a single helper that also does the fallback, but plain text and JSON must not fall back, so it would need a flag. The empty check stays with the callers, because an empty body is valid text that happens to hold no content, and it must not be mistaken for a wrong encoding.

Take the bytes 63 61 66 E9, which are "café" in ISO-8859-1 and not valid UTF-8. As text/plain they give noContent now, because isValidUTF8 is false; afterwards the optional is empty and the same noContent is thrown. As text/html they go to decodedAs with "ISO-8859-1" in both versions, and html holds 63 61 66 C3 A9. With the valid bytes 63 61 66 C3 A9, both paths keep the bytes unchanged, before and after.

An empty body still ends in noContent on either path. One small side effect is that the rejected copy of an HTML body is freed before decoding starts, whereas raw now lives until the end of the else branch. Tests should pin down the 63 61 66 E9 body under both content types, since that is where the two paths must differ, and an empty body under each.

@@ -73,7 +73,12 @@
   return out;
 }
 
-std::string fetchedText(const platform::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+// The bytes as they are when they are valid UTF-8 (an empty body included); nothing otherwise.
+std::optional<std::string> utf8Text(const platform::Bytes& bytes) {
+  std::string text(bytes.begin(), bytes.end());
+  if (!isValidUTF8(text)) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -152,22 +157,18 @@
   // handled apart. Searching within the value lets a charset parameter follow the type.
   if (!has("text/html") && !has("application/xhtml")) {
     if (has("text/plain") || has("application/json")) {
-      std::string text = fetchedText(body);
+      auto text = utf8Text(body);
       // Plain text and JSON must be UTF-8; the other encodings are tried only for HTML.
-      if (!isValidUTF8(text) || text.empty()) throw URLFetchError::noContent();
-      co_return URLFetchResult{std::move(text), std::nullopt};
+      if (!text || text->empty()) throw URLFetchError::noContent();
+      co_return URLFetchResult{std::move(*text), std::nullopt};
     }
     if (has("application/pdf")) throw URLFetchError::unsupportedContentType("PDF - use PDFTextExtractor");
   }
-  std::optional<std::string> html;
   // The charset named in the header is not consulted: bytes that are valid UTF-8 are taken as
   // such, whatever it says.
-  if (std::string raw = fetchedText(body); isValidUTF8(raw)) {
-    html = std::move(raw);
-  } else {
-    html = decodedAs(body, "ISO-8859-1");
-    if (!html) html = decodedAs(body, "windows-1252");
-  }
+  auto html = utf8Text(body);
+  if (!html) html = decodedAs(body, "ISO-8859-1");
+  if (!html) html = decodedAs(body, "windows-1252");
   if (!html || html->empty()) throw URLFetchError::noContent();
   // A large page takes a while to reduce: off the caller's loop, and the exchange's limit (or
   // the caller's cancel) ends the wait for it.
